The start-up language tests mostly look at the final normalised code, so they say little about the tag behind it. That tag matters on its own, because the web view takes the system's tag as its preferred language, region included. If the region were dropped when ORBISLE_IDIOMA is blank or not valid UTF-8, or when the system's language comes from LC_ALL or LC_MESSAGES, these tests could still pass. Please cover the unnormalised tag for an unusable ORBISLE_IDIOMA and for the system variables in their order of preference. A failing case should show the variables it used.

There are three functions here, and they return two different kinds of value. `idioma_de_partida` returns a normalised code such as "fr" or "pt-BR". `etiqueta_de_partida` and `idioma_do_sistema` return the tag before normalisation, such as "de_CH" or "pt_PT". The loop in `Matriz` compares only the first kind. The second kind has a handful of single checks: " fr " returned untrimmed, "de_CH" from LANG, "pt_PT" from LANGUAGE, and the empty text when nothing usable is set.

That leaves a gap, because normalisation hides mistakes in the tag. Suppose ORBISLE_IDIOMA is three spaces and LANG is "de_CH.UTF-8". If the fallback wrongly returned "de" instead of "de_CH", `idioma_de_partida` would most likely still answer "de", and a check on the code would pass. The present checks of `etiqueta_de_partida` cover a usable ORBISLE_IDIOMA, an absent one with LANG set, and an empty environment. None of them has ORBISLE_IDIOMA set but unusable. With the new table, that same input must give "de_CH", so a lost region fails.

The system side has a similar gap. `IdiomaDoSistemaIgnoraAVariavelDoPrograma` uses LANGUAGE set to "C:pt_PT:en" and expects "pt_PT", which exercises the skipping of "C" inside LANGUAGE but never reaches LC_ALL or LC_MESSAGES. With LC_ALL set to "C.UTF-8" and LANG set to "es_ES.UTF-8", nothing in that test says what the tag should be. The new table expects "es_ES": "C.UTF-8" names no language, so the search goes on to LANG, and the codeset is removed while the region stays. The header documents this order and this trimming, and it also says that the web view uses this value as its preferred language, so the exact text is worth pinning down.

I considered giving every row in `Matriz` a second expected value for the tag. It would keep all inputs in one place, but each row would then carry two answers to two different questions, and the rows where ORBISLE_IDIOMA decides would say nothing about the system's tag. Separate tables, one per function, keep each row to one input and one answer, and a failing test name tells the reader which function went wrong.

Both new tables need the same shape as the existing one, a set of variables and an expected text. `Caso` is currently local to `Matriz`, so I move it to the anonymous namespace and use it in all three tests. The label built inside the `Matriz` loop becomes a small function, `rotulo`, with the same format of name, equals sign, value and trailing space. Failure messages from `Matriz` therefore read as they do now, and the new tables get the same messages.

For the unusable ORBISLE_IDIOMA I pick three distinct reasons: plain spaces, a no-break space followed by a tab, and "fr" followed by the byte 0xFF, which is not valid UTF-8. Each comes with a LANG that has a region, so the expected value shows both that the fallback happened and that the region survived. A fourth row has spaces in ORBISLE_IDIOMA and no system variable, and expects the empty text. It stops a blank value from being returned as though it were a tag.

For the system's variables, the rows cover a LANGUAGE that starts with an empty entry, an empty LANGUAGE followed by LC_ALL with a modifier, LC_ALL ahead of LC_MESSAGES and LANG, and LC_MESSAGES ahead of LANG. Then come a modifier directly on LANG, the "C.UTF-8" case, and POSIX together with C, which must give the empty text. That last row matters because the default "pt-BR" belongs to `idioma_de_partida`; the system's tag must stay empty there.

Lifetime needs a little care, since the function returned by `ambiente` captures its map by reference. In the new loops the map belongs to an element of `casos`, which outlives the call, so the reference stays valid, exactly as in `Matriz`. The expected values follow from the documented rules and do not depend on the language of the machine running the tests, because every lookup goes through the supplied map.

@@ -16,11 +16,19 @@
   };
 }
 
+struct Caso {
+  Variaveis variaveis;
+  const char* esperado;
+};
+
+// The variables of a case, for the message of a failed check.
+std::string rotulo(const Variaveis& v) {
+  std::string texto;
+  for (const auto& [nome, valor] : v) texto += nome + "=" + valor + " ";
+  return texto;
+}
+
 TEST(IdiomaDePartida, Matriz) {
-  struct Caso {
-    Variaveis variaveis;
-    const char* esperado;
-  };
   const Caso casos[] = {
       // ORBISLE_IDIOMA decides when it is set and not blank.
       {{{"ORBISLE_IDIOMA", " fr "}}, "fr"},
@@ -49,9 +57,7 @@
       {{}, "pt-BR"},
   };
   for (const auto& c : casos) {
-    std::string rotulo;
-    for (const auto& [k, v] : c.variaveis) rotulo += k + "=" + v + " ";
-    EXPECT_EQ(app::idioma_de_partida(ambiente(c.variaveis)), c.esperado) << rotulo;
+    EXPECT_EQ(app::idioma_de_partida(ambiente(c.variaveis)), c.esperado) << rotulo(c.variaveis);
   }
 }
 
@@ -63,6 +69,19 @@
   EXPECT_EQ(app::etiqueta_de_partida(ambiente({})), "");
 }
 
+// With ORBISLE_IDIOMA blank or not UTF-8, the system's tag stands, its region included.
+TEST(IdiomaDePartida, EtiquetaDoSistemaGuardaARegiao) {
+  const Caso casos[] = {
+      {{{"ORBISLE_IDIOMA", "   "}, {"LANG", "de_CH.UTF-8"}}, "de_CH"},
+      {{{"ORBISLE_IDIOMA", "\xC2\xA0\t"}, {"LANG", "es_MX.UTF-8"}}, "es_MX"},
+      {{{"ORBISLE_IDIOMA", "fr\xFF"}, {"LANG", "ar_EG.UTF-8"}}, "ar_EG"},
+      {{{"ORBISLE_IDIOMA", "   "}}, ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(app::etiqueta_de_partida(ambiente(c.variaveis)), c.esperado) << rotulo(c.variaveis);
+  }
+}
+
 // The web view's language follows the system, not ORBISLE_IDIOMA.
 TEST(IdiomaDePartida, IdiomaDoSistemaIgnoraAVariavelDoPrograma) {
   const Variaveis v = {{"ORBISLE_IDIOMA", "fr"}, {"LANGUAGE", "C:pt_PT:en"}, {"LANG", "de_DE"}};
@@ -70,4 +89,20 @@
   EXPECT_EQ(app::idioma_do_sistema(ambiente({{"ORBISLE_IDIOMA", "fr"}})), "");
 }
 
+// The system's tag loses its codeset and modifier, but is not normalised.
+TEST(IdiomaDePartida, IdiomaDoSistemaSemNormalizar) {
+  const Caso casos[] = {
+      {{{"LANGUAGE", ":fr_FR:en"}}, "fr_FR"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", "it_IT@euro"}}, "it_IT"},
+      {{{"LC_ALL", "pt_PT.UTF-8"}, {"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, "pt_PT"},
+      {{{"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ar_EG"},
+      {{{"LANG", "sr_RS@latin"}}, "sr_RS"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "es_ES"},
+      {{{"LANGUAGE", "POSIX"}, {"LANG", "C"}}, ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(app::idioma_do_sistema(ambiente(c.variaveis)), c.esperado) << rotulo(c.variaveis);
+  }
+}
+
 }  // namespace
